A catalog whose `time` attributes use the standard XML date form, such as 2003-07-14T18:30:00, gets no time from `readTime`, because the "T" between date and time is refused. Please accept that form. A fraction of a second after it may be dropped. If the text ends in "Z" or an offset such as +02:00, the result must be that exact moment, whatever the machine's time zone. A sign without a proper offset, or an impossible date, yields no time. Without a zone the time is local, and texts with a space keep today's results.

`readTime` reads a text in two steps. `readUsualTime` takes six runs of one to four digits with fixed separators, and whatever it refuses goes to a `sscanf` with the format `%hu-%hu-%hu %hu:%hu:%hu`. Both steps expect white space or nothing between the day and the hour. The table in `readUsualTime` has a space at that position, and the space in the `sscanf` format matches any amount of white space but no letter.

So a text in the form that XML Schema defines for dates fails twice. For 2003-07-14T18:30:00, `readUsualTime` reads the day, finds "T" where `separators[2]` is a space, and returns false. The `sscanf` then fills three fields, stops at the "T" and gives 3 instead of 6, so `readTime` returns false. The stored-contents code puts `NoTime` in place of such a time, so a perfectly clear date is lost. Since the catalogs are XML, this is the most natural other form for a tool to write.

Accepting the letter alone would not be enough, because this form often carries a zone. `readTime` ignores whatever follows the seconds and passes the fields to `os::localTimeToUtc`. With only the "T" accepted, 2003-07-14T18:30:00Z would be taken as local time and come out wrong by the machine's own offset. A wrong time is worse than a blank one, so the zone has to be honoured together with the letter.

I let `readUsualTime` take the "T", since it already walks the text field by field and knows where the seconds end. At field 2 it accepts either the space or the letter, and for the letter it reports the position after the seconds through `zone`. For a space `zone` stays null. The alternative is a second `sscanf` format with a literal "T", but that would need `%n` to find the end of the seconds, and it would accept looser digit runs than the fast path does.

If `readUsualTime` meets the "T" and fails later, for example on an hour of five digits, `zone` is not set and the formatted read follows as before. It cannot succeed there, because it stops at the same "T". The two readers therefore cannot disagree about such a text.

What follows the seconds is read by a small function, `readZone`. It skips a fraction introduced by a point or a comma, then looks for "Z" or a sign. After a sign it wants two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Anything less makes `readTime` return false, because a sign says that the writer meant an offset, and guessing local time would hide the error. Other trailing text is passed over and the time is local, which is how text after the seconds is treated today.

The conversion needs more thought. `os::localTimeToUtc` applies the offset from UTC in force on the machine, which is wrong for a time that states its own. The platform interface has no service that turns UTC fields into a `FILETIME`, and adding one would mean changes in both platform implementations. The arithmetic is short and has no dependence on the system, so I do it here in `offsetTimeToUtc`.

`FILETIME` counts 100-nanosecond units from the start of 1601, and 1601 is the first year of a 400-year cycle of the Gregorian calendar. With `years` as the years since 1601, the leap days passed are `years / 4 - years / 100 + years / 400`. A table of the days before each month gives the rest, plus one day after February in a leap year. Because no system call checks the fields, the function has to check them itself: month 1 to 12, a day that exists in that month, and hours, minutes and seconds within 23, 59 and 59.

Take 2003-07-14T18:30:00+02:00. Today the result is false and the caller's value is untouched. With the change the offset is 120 minutes and is subtracted, because it says how far the local clock is ahead of UTC. The days since 1601 are 147021, the seconds come to 12702673800, and the `FILETIME` holds 127026738000000000, which is 16:30:00 UTC on that day. Written as 2003-07-14T16:30:00.250Z, the same moment gives the same value, since the quarter second is dropped.

The lower edge needs its own check. 1601-01-01T00:30:00+01:00 has valid fields, but the moment lies 1800 seconds before the count begins. The sum is held in a signed `int64_t`, so it comes out as -1800 and the function returns false rather than wrapping to a huge unsigned time. At the upper end the year has at most four digits, so the tick count stays far below the 64-bit limit.

Texts with a space keep their results, and that includes 2003-07-14 18:30:00Z, where the "Z" is ignored and the time is local. Honouring it there would change times that catalogs already yield, so `readZone` runs only for the "T" form. The conversion still goes into `converted` first, so a refused text leaves the caller's `FILETIME` alone on both routes. A date without a time, which the existing tests expect to be refused, still is: after the day the text ends, and that is neither a space nor a "T".

Tests should pin down the value above for both spellings, and check that the "T" form without a zone equals the same text with a space. They should also cover 2004-02-29 as valid and 1900-02-29 as refused, both with "Z", a negative offset that crosses midnight, the moment before 1601, and broken offsets such as +2 and +02:60. One case with a space and a trailing "Z" should confirm that it still matches the plain local reading.

@@ -128,33 +128,97 @@
     return true;
 }
 
+// The UTC time of a date and time written with its own offset from UTC, in
+// which the machine's time zone has no part. FILETIME counts from 1601, the
+// first year of a 400-year cycle of the calendar, so the number of years since
+// then gives the leap days passed. False for fields that are no valid date,
+// and for a moment before 1601.
+static bool offsetTimeToUtc(const SYSTEMTIME& stated, int offsetMinutes, FILETIME* utc) {
+    static const int daysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const int year = stated.wYear, month = stated.wMonth, day = stated.wDay;
+    if (year < 1601 || month < 1 || month > 12) return false;
+    if (stated.wHour > 23 || stated.wMinute > 59 || stated.wSecond > 59) return false;
+    bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int monthDays = daysBefore[month] - daysBefore[month - 1] + (leapYear && month == 2 ? 1 : 0);
+    if (day < 1 || day > monthDays) return false;
+
+    int64_t years = year - 1601;
+    int64_t days = years * 365 + years / 4 - years / 100 + years / 400;
+    days += daysBefore[month - 1] + (leapYear && month > 2 ? 1 : 0) + day - 1;
+    int64_t minutes = (days * 24 + stated.wHour) * 60 + stated.wMinute - offsetMinutes;
+    int64_t seconds = minutes * 60 + stated.wSecond;
+    if (seconds < 0) return false;
+    uint64_t ticks = (uint64_t)seconds * 10000000u;  // of 100 ns
+    utc->dwLowDateTime = (DWORD)ticks;
+    utc->dwHighDateTime = (DWORD)(ticks >> 32);
+    return true;
+}
+
 // Reads the form catalogs write, such as 2003-07-14 18:30:00: six runs of one
 // to four digits with exactly these separators. For such text the formatted
 // read below gives the same six numbers, only several times slower, and times
-// are read for every listed entry. Anything else is left to the formatted read.
-static bool readUsualTime(const char* text, WORD* fields[6]) {
+// are read for every listed entry. The standard XML form has a "T" in place of
+// the space; the formatted read refuses it, so it is taken here alone, and
+// `zone` is then set to the text after the seconds. Anything else is left to
+// the formatted read.
+static bool readUsualTime(const char* text, WORD* fields[6], const char** zone) {
+    bool withT = false;
     static const char separators[6] = {'-', '-', ' ', ':', ':', '\0'};
     for (int field = 0; field < 6; ++field) {
         unsigned value = 0;
         int digits = 0;
         while (*text >= '0' && *text <= '9' && digits < 5) value = value * 10 + (unsigned)(*text++ - '0'), ++digits;
         if (digits == 0 || digits > 4) return false;
-        if (field < 5 && *text++ != separators[field]) return false;
+        if (field == 2 && *text == 'T') {
+            withT = true;
+            ++text;
+        } else if (field < 5 && *text++ != separators[field]) {
+            return false;
+        }
         *fields[field] = (WORD)value;
     }
+    if (withT) *zone = text;
+    return true;
+}
+
+// Reads what may follow the seconds in the form with a "T": a fraction, which
+// is dropped, then "Z" or an offset such as +02:00, positive east of UTC.
+// Other text is passed over, as it is after the form with a space, and
+// `hasZone` is then false. Gives false for a sign without a valid offset.
+static bool readZone(const char* text, bool* hasZone, int* offsetMinutes) {
+    *hasZone = false;
+    *offsetMinutes = 0;
+    if (*text == '.' || *text == ',')
+        while (*++text >= '0' && *text <= '9') {
+        }
+    if (*text == 'Z') *hasZone = true;
+    if (*text != '+' && *text != '-') return true;
+    bool west = *text++ == '-';
+    for (int at = 0; at < 5; ++at)
+        if (at == 2 ? text[at] != ':' : (text[at] < '0' || text[at] > '9')) return false;
+    int hours = (text[0] - '0') * 10 + (text[1] - '0');
+    int minutes = (text[3] - '0') * 10 + (text[4] - '0');
+    if (hours > 23 || minutes > 59) return false;
+    *hasZone = true;
+    *offsetMinutes = west ? -(hours * 60 + minutes) : hours * 60 + minutes;
     return true;
 }
 
 bool readTime(const char* text, FILETIME* utc) {
     SYSTEMTIME local = {};
     WORD* fields[6] = {&local.wYear, &local.wMonth, &local.wDay, &local.wHour, &local.wMinute, &local.wSecond};
-    if (!readUsualTime(text, fields) &&
+    const char* zone = nullptr;
+    if (!readUsualTime(text, fields, &zone) &&
         sscanf(text, "%hu-%hu-%hu %hu:%hu:%hu", fields[0], fields[1], fields[2], fields[3], fields[4],
                fields[5]) != 6)
         return false;
+    bool hasZone = false;
+    int offsetMinutes = 0;
+    if (zone && !readZone(zone, &hasZone, &offsetMinutes)) return false;
     // Converted into a temporary so that a failed conversion leaves the caller's value.
     FILETIME converted;
-    if (!os::localTimeToUtc(local, &converted)) return false;
+    bool valid = hasZone ? offsetTimeToUtc(local, offsetMinutes, &converted) : os::localTimeToUtc(local, &converted);
+    if (!valid) return false;
     *utc = converted;
     return true;
 }
